The parsing benchmarks time only numbers of 6 or 14 significant digits, with one text in eight in exponent form. The system load uses only the long texts of the full-size system. So nobody can read off what a short whole number costs, what exponent form costs by itself, or from what size sharing the rows pays when the cells are small numbers typed by hand. Please add parse timings for short whole numbers and for texts all in exponent form, and a load of systems of short whole numbers at the same sizes and threads. Existing benchmarks must keep their names and texts, so that their figures stay comparable.

The three parse benchmarks differ only in the digit count they hand to `ParseCells`, which builds its texts through `CellTexts`. That function fixes everything else: the magnitude is drawn between 1e-4 and 1e6, the sign is random, and the index decides the form, with `i % 8 == 7` giving exponent form and every other index giving fixed point. Whatever digit count I choose, the figure is a blend of seven fixed-point texts to one exponent text, and nothing in the output separates the two.

The second gap is length. Fixed-point precision is chosen so that the text keeps the requested significant digits, so even the shortest text has six of them. A value of 123456.7 with six digits gets precision 0 and becomes "123457", while 0.000123457 becomes "0,000123457". A cell such as "7" or "-42", which is what a person types into a small system, is never timed, although `ParseNumber` works digit by digit and such a cell should be much less work.

The load benchmark has the same bias, and there it affects a conclusion. `BM_LoadSystem` exists to show where sharing the rows among threads begins to pay. That point depends on the work per cell against the cost of waking workers, and its texts all come from `bench::SystemCellTexts()`, which writes 14 significant digits in every cell. Shorter cells carry less work, so the break-even size for them is probably larger, and anybody tuning the sharing threshold from today's figures sees only the most favourable case.

I want three new figures: parsing of short whole numbers, parsing of texts all in exponent form, and the load of a system of short whole numbers. The existing benchmarks must go on measuring exactly what they measure now, since their value lies in comparison over time. That rules out changing the blend or the magnitude range, and it also rules out adding a third argument to `BM_LoadSystem`, because the arguments are part of the reported name and every existing name would change.

For exponent form I give `CellTexts` a second parameter, an `ExponentForm` of `kEveryEighth` or `kAll`. The condition becomes `form == ExponentForm::kAll || i % 8 == 7`, so with `kEveryEighth` it reduces to the present test and the texts come out the same. The random draws happen before the form is looked at, and the seed depends on `digits` alone, so both forms write the same numbers. That makes `BM_ParseExponentCells` directly comparable with `BM_ParseMixedCells`: the digit mix and the values agree, and only the notation differs.

A concrete case: take six digits, index 0 and a drawn value of 1234.5678. At present index 0 is fixed point, the precision is 6 - 1 - 3 = 2, and the text is "1234,57". With `kEveryEighth` that is still the result. With `kAll` the precision is 5 and the text is "1,23457E+03", which is also what index 7 would already get for the same value today. So the new benchmark brings in no notation that the parser is not already timed on.

The short whole numbers do not fit into `CellTexts`. They have no significant-digit target, no separator and no exponent, so squeezing them in would mean a special digit count and a branch around most of the loop. A separate `TypedTexts(count)` is clearer: it draws integers from -99 to 99 with a fixed seed and writes them with `std::to_string`. A draw of -42 gives "-42", a draw of 7 gives "7", and zero gives "0", because an integer zero has no sign to print. The texts are one to three bytes long. The count is a parameter because the parse loop needs `kCells` of them and the load needs a full system's worth.

With two sources of texts, `ParseCells` should no longer know how they are made. It takes the texts and builds its `Cell` entries itself, and `CellTexts` returns plain strings. The loop indexes with `kCells - 1` as a mask, so the texts handed over must number exactly `kCells`; both sources satisfy that, and I state it in the comment above the function. The pass that checks every text for `kParseOk` before timing still runs on whatever comes in, so a text the parser rejected would stop the benchmark with an error instead of being timed as a failure.

The load follows the same pattern. The body of `BM_LoadSystem` becomes `LoadSystem`, which takes a full system's texts row by row and copies the first n rows and n + 1 columns into the sheet as before. `BM_LoadSystem` passes `bench::SystemCellTexts()`, and `BM_LoadTypedSystem` passes `kRows * kCols` short numbers. Laying out the full size even for a small n wastes a little set-up, but it keeps a single index formula for both, and set-up is outside the timed loop.

One ordering detail changes: the texts are now made before the worksheet is constructed instead of after it. They are made by `snprintf` and `std::to_string`, which do not read the number character table that the worksheet initialises, so the contents cannot differ. The extent scan stops at the first empty cell, and a "0" is not empty, so a zero in the first row or column does not cut the system short. The system of random whole numbers may be singular, but that does not matter, because loading only parses the cells and nothing solves it.

The two loads are meant to be compared size by size, so they must run the same sizes and thread settings. I put the argument lists into one constant, `kLoadArgs`, used by both registrations, rather than repeat nine sizes that could drift apart. The values and their order stay as they are, as do the argument names and the real-time setting, so the reported names of `BM_LoadSystem` do not move.

The cost to anyone running the whole binary is time: two more parse benchmarks and eighteen more load cases, nine sizes with two thread settings each. A filter on the name avoids them when they are not wanted. The comment at the top describes the texts as one mix and the load as using one system, which would no longer be true, so it has to describe both kinds.

There is no unit test to write for a benchmark, but the file's own checks pin down what matters. Each new parse benchmark should finish without a "not parsed" error, and the load of short numbers should finish without the error about a message box, which would mean that a cell was refused. Beyond that, a listing of the benchmarks should show the old names unchanged next to the three new ones.

@@ -1,8 +1,10 @@
 // Parsing cell texts: one cell per iteration, so the time per iteration is the time per cell.
-// Texts are a mix of 6- and 14-significant-digit numbers with the decimal comma, of both signs
-// and magnitudes from 1e-4 to 1e6, some in exponent form as a spreadsheet writes them. Then the
-// load of whole systems of n equations (the full system's texts, its first n rows and n + 1
-// columns) on one thread and on all of them, to show where sharing the rows begins to pay.
+// Texts are 6- and 14-significant-digit numbers with the decimal comma, of both signs and
+// magnitudes from 1e-4 to 1e6, some or all in exponent form as a spreadsheet writes them; or
+// short whole numbers as typed by hand. Then the load of whole systems of n equations (the first
+// n rows and n + 1 columns of a full system's texts) on one thread and on all of them, to show
+// where sharing the rows begins to pay: for the long texts of the full-size system, and for
+// short whole numbers, which are less work per cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,37 +35,53 @@
   std::uint32_t length;
 };
 
-// digits: 6, 14, or 0 for an even mix of both.
-std::vector<Cell> CellTexts(int digits) {
+// Which of the texts are in exponent form; the others are fixed-point.
+enum class ExponentForm { kEveryEighth, kAll };
+
+// kCells texts. digits: 6, 14, or 0 for an even mix of both. The numbers depend on digits alone:
+// another form writes the same ones differently.
+std::vector<std::string> CellTexts(int digits, ExponentForm form) {
   std::mt19937_64 random(static_cast<std::uint64_t>(digits) + 1251);
   std::uniform_real_distribution<double> magnitude(-4.0, 6.0);
-  std::vector<Cell> cells;
+  std::vector<std::string> texts;
   char buffer[48];
   for (std::size_t i = 0; i < kCells; ++i) {
     const int significant = digits != 0 ? digits : (i % 2 == 0 ? 6 : 14);
     const double sign = random() % 2 == 0 ? 1.0 : -1.0;
     const double value = sign * std::pow(10.0, magnitude(random));
-    // Mostly fixed-point texts; every eighth in exponent form.
-    const char* format = i % 8 == 7 ? "%.*E" : "%.*f";
+    const bool exponent = form == ExponentForm::kAll || i % 8 == 7;
+    const char* format = exponent ? "%.*E" : "%.*f";
     const int precision =
-        i % 8 == 7 ? significant - 1
-                   : std::max(0, significant - 1 -
-                                     static_cast<int>(std::floor(std::log10(std::fabs(value)))));
+        exponent ? significant - 1
+                 : std::max(0, significant - 1 -
+                                   static_cast<int>(std::floor(std::log10(std::fabs(value)))));
     std::snprintf(buffer, sizeof buffer, format, precision, value);
     std::string text = buffer;
     for (char& c : text) {
       if (c == '.') c = ',';
     }
-    cells.push_back({text, TextLength(text.c_str())});
+    texts.push_back(text);
   }
-  return cells;
+  return texts;
 }
 
-void ParseCells(benchmark::State& state, int digits) {
+// count whole numbers from -99 to 99, as typed by hand into a small system. The same every run.
+std::vector<std::string> TypedTexts(std::size_t count) {
+  std::mt19937_64 random(1251);
+  std::uniform_int_distribution<int> number(-99, 99);
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(number(random)));
+  return texts;
+}
+
+// texts: exactly kCells of them, for the index mask.
+void ParseCells(benchmark::State& state, const std::vector<std::string>& texts) {
   platform::MemoryPlatform platform;
   SetExtendedPrecision();
   InitNumberChars();
-  const std::vector<Cell> cells = CellTexts(digits);
+  std::vector<Cell> cells;
+  for (const std::string& text : texts) cells.push_back({text, TextLength(text.c_str())});
   for (const Cell& cell : cells) {
     double value = 0.0;
     if (ParseNumber(value, cell.text.data(), cell.length, false) != kParseOk) {
@@ -82,26 +100,34 @@
 }
 
 void BM_ParseMixedCells(benchmark::State& state) {
-  ParseCells(state, 0);
+  ParseCells(state, CellTexts(0, ExponentForm::kEveryEighth));
 }
 void BM_ParseSixDigitCells(benchmark::State& state) {
-  ParseCells(state, 6);
+  ParseCells(state, CellTexts(6, ExponentForm::kEveryEighth));
 }
 void BM_ParseFourteenDigitCells(benchmark::State& state) {
-  ParseCells(state, 14);
+  ParseCells(state, CellTexts(14, ExponentForm::kEveryEighth));
+}
+void BM_ParseExponentCells(benchmark::State& state) {
+  ParseCells(state, CellTexts(0, ExponentForm::kAll));
+}
+void BM_ParseTypedCells(benchmark::State& state) {
+  ParseCells(state, TypedTexts(kCells));
 }
 
 BENCHMARK(BM_ParseMixedCells);
 BENCHMARK(BM_ParseSixDigitCells);
 BENCHMARK(BM_ParseFourteenDigitCells);
+BENCHMARK(BM_ParseExponentCells);
+BENCHMARK(BM_ParseTypedCells);
 
 // Args: n, then the threads (1, or 0 for every processor the process may use).
-void BM_LoadSystem(benchmark::State& state) {
+// texts: a full system's, row by row; its first n rows and n + 1 columns are loaded.
+void LoadSystem(benchmark::State& state, const std::vector<std::string>& texts) {
   static WorkerPool alone(0);
   const auto n = static_cast<int>(state.range(0));
   WorkerPool& pool = state.range(1) == 1 ? alone : WorkerPool::Shared();
   bench::Worksheet sheet;
-  const std::vector<std::string> texts = bench::SystemCellTexts();
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c <= n; ++c) sheet.grid.At(r + 1, c + 1) = texts[r * bench::kCols + c];
   }
@@ -114,9 +140,17 @@
   state.counters["threads"] = pool.Parallelism();
   state.SetItemsProcessed(state.iterations() * n * (n + 1));  // items: cells
 }
-BENCHMARK(BM_LoadSystem)
-    ->ArgNames({"n", "threads"})
-    ->ArgsProduct({{8, 16, 32, 48, 64, 96, 128, 256, 512}, {1, 0}})
-    ->UseRealTime();
+void BM_LoadSystem(benchmark::State& state) {
+  LoadSystem(state, bench::SystemCellTexts());
+}
+void BM_LoadTypedSystem(benchmark::State& state) {
+  LoadSystem(state, TypedTexts(static_cast<std::size_t>(bench::kRows) * bench::kCols));
+}
+
+// The same for both loads, so that they compare size by size.
+const std::vector<std::vector<std::int64_t>> kLoadArgs = {
+    {8, 16, 32, 48, 64, 96, 128, 256, 512}, {1, 0}};
+BENCHMARK(BM_LoadSystem)->ArgNames({"n", "threads"})->ArgsProduct(kLoadArgs)->UseRealTime();
+BENCHMARK(BM_LoadTypedSystem)->ArgNames({"n", "threads"})->ArgsProduct(kLoadArgs)->UseRealTime();
 
 }  // namespace
